A request whose type number does not fit an int is taken for a different type today: "4294967297;" is handled as type 1. Such a message should be refused like one whose type is no number, so that a malformed request cannot open an unrelated dialog.

`_ParseField` reads the number with `UTIL_ParseInt`, which keeps the low 32 bits of whatever digits it finds and still returns 0. The result is then cast to int and stored, so an oversized number counts as success. The type field decides which request the rest of the message is, and a wrapped value can land exactly on a valid type.

For "4294967297;" the present lines give `v` the value 1, and `GUISRV_SplitMessage` returns 0 with type 1, which is the probe selection. "-4294967295;" wraps to 1 in the same way. With a range-checked read, both give -1 and `*pValue` is not written. "0;Title;Hi;" still gives type 0 with `*ppKeys` at "Title".

UTIL already has `UTIL_ParseIntInRange`, which reads the same text as `UTIL_ParseInt`, including leading blanks, "-" and "0x", but reports a number outside the given limits instead of wrapping it. I prefer it to checking `v` after `UTIL_ParseInt`, because the high digits are already lost by then. I use INT32_MIN and INT32_MAX as limits rather than the range of known types. This function only has to say whether the field is a number that `*pType` can hold, and an unknown but representable type such as 99 should still come back as 99. Both error codes of the new call become -1, so the return values of `GUISRV_SplitMessage` stay 0 and -1.

One visible side effect is that "4294967295;" and "0xFFFFFFFF;" return 0 with type -1 today, and now return -1. The connection code tests the result for nonzero before anything else, and -1 is no request type, so the client probably gets the same error reply. `*ppKeys` and `*ppEnd` are set before the field is parsed, so they are valid after a refusal too. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and 4294967297 as refused, and `*pType` as unchanged after a refusal.

@@ -83,11 +83,13 @@
   }
 }
 
-/* A field's number: UTIL_ParseInt's text, nothing but blanks after it. */
+/* A field's number: UTIL_ParseInt's text, nothing but spaces and tabs after
+ * it. A number that does not fit an int is refused: wrapped to 32 bits,
+ * "4294967297" would read as 1. 0, or -1 with *pValue unchanged. */
 static int _ParseField(const char* s, int* pValue) {
   const char* p = s;
-  uint32_t v = 0;
-  if (UTIL_ParseInt(&p, &v) != 0) {
+  int64_t v = 0;
+  if (UTIL_ParseIntInRange(&p, INT32_MIN, INT32_MAX, &v) != 0) {
     return -1;
   }
   while (*p == ' ' || *p == '\t') {
@@ -102,6 +104,8 @@
 
 // The separators become NULs, so each field is a C string and *ppEnd points at the message's own
 // NUL. For "0;Title;Hi;" Len is 11, the type field reads "0" and *ppKeys points at "Title".
+// A type that is no number or does not fit an int gives -1 and leaves *pType as it was; *ppKeys
+// and *ppEnd are set in that case too.
 int GUISRV_SplitMessage(char* sMsg, uint32_t Len, int* pType, const char** ppKeys, const char** ppEnd) {
   for (uint32_t i = 0; i < Len; i++) {
     if (sMsg[i] == ';') {
